The station lookup can list far more records than fit in view, and from 100 rows up its list is only about nine rows high. The only way to find one city or state among them is to scroll and read. When a list is too long to be seen whole, the user should be able to type words and see just the lines that contain all of them, ignoring case and accents, with a count of the lines shown. The plot should follow the narrowed list. Searching again for the same call sign should keep the words, and another call sign should drop them. Short lists should look as they do today.

The need follows from the arithmetic in RowsHigh, which FitList uses to size the list. A list of 5 rows is 6.03 rows high and is seen whole. A list of 140 rows takes the long-list branch, 1800 / 195, and is 9.23 rows high. StationLookup.h allows a search to return up to 1000 rows, so a call sign shared by many records leaves the user looking at them through a window nine rows high. ListRows passes every entry of rows_ to the table and Search selects row 0, so beyond that point scrolling is the only help.

I want a box above the list that takes words and keeps the lines containing all of them. Words suit these lines better than one phrase, because a line is made of fixed columns padded with blanks. A phrase with a city and a state in it would have to match the padding as well. With separate words, "leon gto" works whatever the distance between the columns, and so does "gto leon".

Case and accents should not matter. The lines hold their texts in capitals, and the capitals may carry accents, while a user types whatever the keyboard offers. I therefore decompose both sides with NormalizationForm_D, drop the combining marks and convert the result to upper case. A line with the city LEÓN is then compared as LEON, and "leon" finds it. Folding only the typed words would not be enough, since the accent is in the line.

The main design choice is how to remove the other lines from view. I could give SetRows a shorter list, but then a table row would no longer be an index into rows_. ShowRecord, the click handler and the shortcut all take the table's row number as that index, so each would need a mapping. RowsTable is a QTableView, so setRowHidden is available, and a hidden row keeps its number. The cell callback in ListRows and ShowRecord can stay exactly as they are.

The table also becomes the single record of what is shown. FitList and the selection logic can ask isRowHidden instead of keeping a second count that could go out of date. NarrowList must set the state of every row, including rows that should be visible, because a header view may retain hidden sections when its model is reset with a similar number of rows.

The class declaration stays as it is, so the new controls have no member pointers. I find them by object name with findChild, through small helpers in the unnamed namespace. That is slightly less direct than a member, but it keeps the work in this source file. It does impose an order: the row of controls has to be in the window's layout before LayOutList calls ListRows for the first time, because ListRows now reads the box.

The controls should appear only where they help, and RowsHigh already gives the rule. When the height it returns, counted in rows, is less than the number of rows, the list must scroll however tall the window is. For 13 rows it returns 2700 / 195, which is 13.85, so they fit and nothing new appears. For 14 rows it returns the same 13.85, and the controls appear. Comparing against RowsHigh itself means that the threshold follows if its constants are ever tuned.

FitList should count the rows shown, not rows_.size(). With rows of 20 pixels, a 1-pixel frame, no horizontal bar and an 800-pixel window, 140 rows give a list 186 pixels high both today and before any words are typed. Narrowed to 5 lines it becomes 122 pixels, the same as a search that found 5 records, and the rest goes to the plot. If no line matches, RowsHigh(0) still leaves about one row of height, so the list does not collapse.

The plot and the commands beside it act on the selected record, so that record should not silently belong to a hidden line. After each change of the words, the current row stays if it is still shown; otherwise the first shown row is selected, which draws it. If nothing matches, I leave the current row alone. A typing mistake then does not lose the user's place, because deleting the wrong letter brings the same line back with its plot still drawn. The cost is that a keystroke which hides the current line loads and draws another record. That seems acceptable, since moving through the list with the keys does the same.

Enter needs thought. The search button is the default button, so Enter in the new box also runs Search. Intercepting the key would mean another key rule, whereas repeating the search can be made to do the right thing. If the result's call sign equals RememberedCallSign as it was before the search, the words are kept. The list comes back narrowed and takes the focus, which is what Enter at that point should mean. The price is two more reads of the station file, one for the search and one to draw the record again.

That repeat should not move the user to a different record either. Suppose the words leave rows 20, 57 and 91 and row 57 is current. Selecting row 0 as Search does now would pick a hidden row, and selecting the first shown row would jump to 20. So I take the current row before the list is refilled and select it again if it is still shown. I do this only when there are words. A plain repeated search without them still selects the first row, as it does now.

When the call sign differs, the words are dropped, since a city typed for one station says nothing about the next. They are also dropped when the new list is short enough for the controls to be hidden; otherwise an invisible box could go on hiding rows. The box is cleared with its signals blocked, because ListRows applies the empty box immediately afterwards and the textChanged handler would otherwise do the same work on a table that still shows the previous search.

Two assumptions about neighbouring code should be checked. RowsTable::RowHeight is documented as the same for every row, and FitList relies on it also when the first row is hidden; it probably reads the default section size and not row 0. The mnemonic N of the new caption must also be free in this window, which it probably is. The count is written to the box's accessible description as well, so that a screen reader can report the result while the focus stays in the box.

A test should search a channel with 13 and with 14 matching records and check that the controls are hidden for the first and visible for the second. It should type two words in reverse order and in lower case, one of them without its accent, and compare the visible rows and the count. Further cases are words that match nothing, a repeated search with Enter that keeps row 57 current, and a different call sign that empties the box. A short list must keep its present height and select row 0.

@@ -4,7 +4,10 @@
  * heads' width. Search fills rows_ from the current channel, and the list shows the Line of each
  * row. A row is drawn when it becomes current, is clicked, or is asked for by the list's shortcut:
  * ShowRecord loads its records and draws the pattern and towers. Until a record is drawn only the
- * search command shows. FitList keeps the list as high as its rows and runs again on each resize.
+ * search command shows. A list too long to be seen whole gets a box above it, whose words narrow it
+ * to the lines that have them all. The other rows are only hidden, so that a row of the list keeps
+ * the number of its entry in rows_. FitList keeps the list as high as the rows shown and runs again
+ * on each resize.
  */
 #include "forms/frmGetStationData.h"
 
@@ -16,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 
@@ -38,6 +42,11 @@
 constexpr double kListOfWindow = 0.3;    // the list takes no more of the height
 constexpr double kLineOfScreen = 0.92;   // a line's heads take no more of the width
 constexpr double kSmallestPoints = 7.5;  // unless they would be too small to read
+
+// Object names by which the controls that narrow a long list are found.
+constexpr const char* kNarrowing = "Narrowing";  // holds the others
+constexpr const char* kNarrowBox = "txtNarrow";
+constexpr const char* kNarrowCount = "lblNarrowCount";
 
 /// Rows that the list is high, its frame among them; long ones are scrolled through a lower list.
 double RowsHigh(std::size_t rows) {
@@ -50,6 +59,91 @@
   // to 99 rows.
   const double lines = rows < 100 ? static_cast<double>(rows) * kRow : kLongList;
   return std::min(lines + kFrame, kHighest) / kRow;
+}
+
+/// Whether a list of so many rows is scrolled however high the window is, so that narrowing it helps.
+bool MayNarrow(std::size_t rows) {
+  // Example: 13 rows get a list 13.85 rows high and are seen whole. 14 rows get no higher one.
+  return RowsHigh(rows) < static_cast<double>(rows);
+}
+
+/// The text in capitals and without accents, as lines and words are compared.
+QString Folded(const QString& text) {
+  // Decomposed, an accent is a character of its own after its letter.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar character : decomposed) {
+    if (!character.isMark()) folded += character;
+  }
+  return folded.toUpper();
+}
+
+/// The controls above a long list: the words that its lines must have, and how many lines have them.
+QWidget* MakeNarrowing() {
+  auto* narrowing = new QWidget;
+  narrowing->setObjectName(kNarrowing);
+  QLineEdit* box = MakeBox(kNarrowBox, "Words that a line must have, such as a city or a state");
+  auto* row = new QHBoxLayout(narrowing);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(MakeLabel("lblNarrow", "&Narrow to", box));
+  row->addWidget(box);
+  row->addWidget(MakeLabel(kNarrowCount, QString()), 1);
+  narrowing->hide();
+  return narrowing;
+}
+
+QLineEdit* NarrowBox(const QWidget& window) {
+  return window.findChild<QLineEdit*>(kNarrowBox);
+}
+
+/// The words typed, folded; none when the list is shown whole.
+QStringList NarrowWords(const QWidget& window) {
+  return Folded(NarrowBox(window)->text()).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+/// Empties the box and leaves the list as it is, for a caller who lists the rows anew.
+void ForgetWords(const QWidget& window) {
+  QLineEdit* box = NarrowBox(window);
+  const QSignalBlocker blocker(box);
+  box->clear();
+}
+
+/// Hides the rows whose line lacks one of the words, shows all others, and tells how many those are.
+/// The controls themselves are shown where the list is long enough for them.
+void NarrowList(const QWidget& window, RowsTable& list, const std::vector<ListRow>& rows) {
+  const QStringList words = NarrowWords(window);
+  std::size_t shown = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    // The words may stand in any order: the blanks between the columns of a line do not count.
+    const QString line = Folded(Text(rows[row].Line));
+    const bool hasAll = std::all_of(words.begin(), words.end(),
+                                    [&line](const QString& word) { return line.contains(word); });
+    // Every row is set, because a table filled anew may keep what was hidden before.
+    list.setRowHidden(static_cast<int>(row), !hasAll);
+    if (hasAll) ++shown;
+  }
+  const QString count = words.isEmpty() ? QString("%1 lines").arg(rows.size())
+                                        : QString("%1 of %2 lines").arg(shown).arg(rows.size());
+  window.findChild<QLabel*>(kNarrowCount)->setText(count);
+  // Screen readers tell it while the focus stays in the box.
+  NarrowBox(window)->setAccessibleDescription(count);
+  window.findChild<QWidget*>(kNarrowing)->setVisible(MayNarrow(rows.size()));
+}
+
+/// Those of the list's rows that are not hidden, in ascending order.
+std::vector<int> ShownRows(const RowsTable& list, std::size_t rows) {
+  std::vector<int> shown;
+  for (int row = 0; row < static_cast<int>(rows); ++row) {
+    if (!list.isRowHidden(row)) shown.push_back(row);
+  }
+  return shown;
+}
+
+/// The row to select: `current` where it is among those shown, else the first of them; -1 when none is.
+int RowToSelect(const std::vector<int>& shown, int current) {
+  if (shown.empty()) return -1;
+  return std::binary_search(shown.begin(), shown.end(), current) ? current : shown.front();
 }
 
 /// The list's font, smaller where the screen is too narrow for a whole line.
@@ -113,7 +207,8 @@
   if (const auto channel = ChannelLabel(workspace_.State.CurrentFrequency)) label2->setText(Text(*channel));
   QPushButton* search = AddCommand(MakeButton(
       "cmdGetData", "Get &data", "Lists the records of this call sign (Enter)", [this] { Search(); }));
-  // As the default button it runs when Enter is pressed in the box.
+  // As the default button it runs when Enter is pressed in this box, or in the one that narrows the
+  // list.
   search->setDefault(true);
   label4_ = MakeLabel("Label4", "Click on a line in the list to see that station's pattern ");
   label4_->setWordWrap(true);
@@ -143,6 +238,9 @@
   lstGetData_ = new RowsTable("lstGetData", courier);
   lstGetData_->setAccessibleName("Stations found");
   lstGetData_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // These controls stand above the heads. They must be in the window before ListRows, which reads
+  // the words.
+  rows->addWidget(MakeNarrowing());
   ListRows();
   QLabel* label3 = MakeLabel("Label3", Text(ListHeads()));
   label3->setFont(courier);
@@ -171,6 +269,15 @@
   const auto showCurrent = [this] { ShowRecord(lstGetData_->currentIndex().row()); };
   connect(lstGetData_, &QTableView::clicked, this, showCurrent);
   AddShortcuts(*this, "lstGetData", showCurrent, lstGetData_);
+  connect(NarrowBox(*this), &QLineEdit::textChanged, this, [this] {
+    NarrowList(*this, *lstGetData_, rows_);
+    FitList();
+    // The current row stays while its line is shown. It also stays when no line is, so that taking
+    // back a wrong letter leads back to it. Otherwise the first line shown is selected and drawn.
+    const int current = lstGetData_->currentIndex().row();
+    const int row = RowToSelect(ShownRows(*lstGetData_, rows_.size()), current);
+    if (row >= 0 && row != current) lstGetData_->selectRow(row);
+  });
   rows->addWidget(heads);
   rows->addWidget(lstGetData_);
 }
@@ -208,12 +315,18 @@
   SessionState& state = workspace_.State;
   const SearchResult result =
       SearchStations(workspace_.Folder, state.CurrentFrequency, txtGetData_->text().toStdString());
+  // Enter in the box that narrows the list searches for the same call sign again. Its words are kept
+  // then, and so is the row chosen among the lines that have them.
+  const bool again = result.CallSign == state.RememberedCallSign;
+  const int chosen = again && !NarrowWords(*this).isEmpty() ? lstGetData_->currentIndex().row() : -1;
   // The call sign from the result replaces the typed text. It is remembered only when it is not
   // empty.
   if (!result.CallSign.empty()) state.RememberedCallSign = result.CallSign;
   txtGetData_->setText(Text(result.CallSign));
 
   rows_ = result.Rows;
+  // Words for another call sign mean nothing here, and a short list has no box to show them in.
+  if (!again || !MayNarrow(rows_.size())) ForgetWords(*this);
   ListRows();
   // The band is offered only when a call sign came back but no row did.
   band_->setVisible(rows_.empty() && !result.CallSign.empty());
@@ -222,9 +335,11 @@
     FitList();
   }
   if (!result.Message.empty()) workspace_.System.ShowMessage(this, Text(result.Message));
-  // When the search has ended with rows, the first row is selected and the list takes the focus.
-  if (result.Ended && !rows_.empty()) {
-    lstGetData_->selectRow(0);
+  // When the search has ended and rows are shown, the row chosen before or else the first one shown
+  // is selected, and the list takes the focus.
+  const int row = RowToSelect(ShownRows(*lstGetData_, rows_.size()), chosen);
+  if (result.Ended && row >= 0) {
+    lstGetData_->selectRow(row);
     lstGetData_->setFocus();
   }
 }
@@ -242,6 +357,7 @@
   lstGetData_->SetRows(
       {{}}, static_cast<int>(rows_.size()),
       [this](int row) { return QStringList{Text(rows_[static_cast<std::size_t>(row)].Line)}; }, 0);
+  NarrowList(*this, *lstGetData_, rows_);
 }
 
 void frmGetStationData::ShowRecord(int row) {
@@ -272,7 +388,8 @@
 }
 
 void frmGetStationData::FitList() {
-  const double rows = RowsHigh(rows_.size());
+  // Hidden rows take no room: a list narrowed to 5 lines is as high as one of 5 rows.
+  const double rows = RowsHigh(ShownRows(*lstGetData_, rows_.size()).size());
   const bool scrolls = lstGetData_->WholeWidth() > lstGetData_->width();
   const int scrollBar = scrolls ? lstGetData_->horizontalScrollBar()->sizeHint().height() : 0;
   // Example: 6.03 rows of 20 pixels, with no horizontal bar and a 1-pixel frame, want 122.6
